The tests for the byte streams check reals one at a time only. `f64s`, which writes or reads a run of reals in one call, has no check on its byte layout, its round trip, short input or a failing output stream. A mistake there could spoil a large part of a file unnoticed.

Please cover `f64s` in both directions: same bytes as the single calls, either form able to read what the other wrote, no array element touched beyond the count, and an `IoError` when the input or the output stops partway through the block. The existing checks should stay as strict.

The byte stream classes offer two ways to move 8-byte reals. `f64` handles one value, and `f64s` handles n values in one write or one read. The layout table and the round trip here exercise `f64` with 1.0, -2.5, -0.0, a subnormal, an infinity and a very large negative number, but they never call `f64s`. The block form is therefore unprotected on both sides.

That gap matters because the block form is probably implemented separately from the single form. It has to work out a byte count from n, and it probably passes a whole array to the stream at once. Typical mistakes are a count in elements where bytes are meant, or a result that is not checked after a partial transfer. None of the checks on `f64` would notice either of them.

I start with the layout table, because it compares against fixed bytes and not against another part of the same program. A block of 1.0 and -2.5 must give `000000000000F03F00000000000004C0`, which is simply the two existing `f64` expectations joined. Today no row asks for that string. A writer that stored only the first real would pass the present table, while the new row would fail with 16 digits in place of 32.

The table also gets a row with a count of zero, which must give an empty output. This is a legitimate call when a caller has an empty array. I pass a valid pointer to one real, so the row tests the count alone and says nothing about null pointers.

In the round trip, the same `dbls` array goes out a second time as a block, after the text and before the NaN. Because the stream has no type marks, the read must sit at the same point in the order. Placing the block between other items also checks that the reader stands at the right byte afterwards: if it took too few or too many bytes, the NaN and the blob behind it would probably come out wrong as well.

The loop that reads `dbls` back compares each value and then its sign bit, since -0.0 equals 0.0. The block needs exactly the same pair of checks, and so do the other new tests. I prefer to move the pair into one helper, `expectReals`, rather than copy it several times. Both comparisons stay, and the helper adds a label and an index to the failure message, because the reported line is now inside the helper and no longer tells which caller failed.

The comment above the NaN says that it would fail the `EXPECT_EQ` of that loop. Once the comparison lives in the helper, this is no longer accurate, so the comment has to name `expectReals` instead. The reason itself still holds: a NaN is unequal to itself, so it cannot join `dbls`.

A round trip through `f64s` alone cannot show that the two forms agree, because a writer and a reader with the same mistake would cancel each other out. I therefore write 1000 values once by single calls and once as a block, and require identical bytes. Then I read crosswise: the singly written stream as a block, and the block by single calls. The values alternate in sign and grow in magnitude, so a lost or swapped real is visible. I compare the two strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of unreadable bytes on failure.

Short input deserves more than one length. For three reals the block needs 24 bytes, and I try every length from 0 to 23. Lengths 8 and 16 are the interesting ones, because they end exactly between two reals, where a reader that only looked for a broken last value would see nothing wrong. The remaining lengths cover an input that ends inside a real.

I considered adding these cases to the existing table of short reads, which also checks the message. That table needs the words the message uses for the item, and I do not know which words the block read uses; that would have to be checked in the implementation first. The declared contract is that every read is checked and that I/O failures are an `IoError`, so the new test asks for the exception type and leaves the text open.

Another property of a block read is that it stays within its count. I fill an array of four with 7.0, read zero reals and expect position 0 and an untouched first element. Then I read two reals into the middle, so the result must be 7.0, 0.5, 1.0, 7.0 at position 16. The two values still in the stream, -2.5 and 1e300, must follow by single calls. This pins both the memory that is touched and the number of bytes consumed.

For output, `FullBuf` always returns eof from `overflow`, so every write fails at its first byte. That cannot express the failure that is typical of a block, where a disk fills up in the middle. I give the buffer a `room` member that defaults to 0. With the default it still refuses the first byte, so the existing use in `FailedWritesAndOverlongTexts` gets the same behaviour. I prefer this to a second stream buffer class, which would differ only in the count.

With `room` set to 8 and a block of 1.0 and -2.5, the buffer takes the eight bytes of 1.0 and refuses the ninth byte. The present `FullBuf` would refuse the first byte of that block and could not distinguish the two situations. The new test runs `room` from 0 to 15 and expects an `IoError` each time. It then allows exactly 16 bytes, expects no exception, and checks that `room` has dropped to 0, so the test also shows that the failures come from the missing space and not from the buffer as such. A fresh stream for each value of `room` is necessary, because a stream that has failed once stays failed and would hide later results.

The includes need `<vector>` for the longer block. I also name `<functional>` and `<string>`, since the case tables use `std::function` and `std::string` and should not depend on another header bringing them in. `std::size` is available through `<vector>` and `<string>` in C++17, which the `std::string_view` in the stream header already requires. Nothing outside the tests has to change, because `f64s` is already public in both classes.

@@ -1,12 +1,16 @@
-// Byte streams: exact little-endian layout, round trips, short reads and failed writes.
+// Byte streams: exact little-endian layout, round trips, short reads and failed writes, for single
+// items and for blocks of reals.
 #include "shared/bytestream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engines {
 namespace {
@@ -21,6 +25,15 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Compares n reals by value and sign; what and the index tell which one failed.
+void expectReals(const char* what, const double* got, const double* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << " " << i;
+        // -0.0 == 0.0 holds, so the comparison above would not notice a lost sign.
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << what << " " << i;
+    }
 }
 
 TEST(ByteWriter, LayoutIsLittleEndianIeee) {
@@ -35,6 +48,10 @@
         {[](ByteWriter& w) { w.f64(1.0); }, "000000000000F03F"},
         {[](ByteWriter& w) { w.f64(-2.5); }, "00000000000004C0"},
         {[](ByteWriter& w) { w.f64(-0.0); }, "0000000000000080"},
+        // a block is its reals one after the other, with no count or padding
+        {[](ByteWriter& w) { const double v[] = {1.0, -2.5}; w.f64s(v, 2); },
+         "000000000000F03F00000000000004C0"},
+        {[](ByteWriter& w) { const double v[] = {1.0}; w.f64s(v, 0); }, ""},
         {[](ByteWriter& w) { w.f32(1.0f); }, "0000803F"},
         {[](ByteWriter& w) { w.f32(-9.99e10f); }, "0814BAD1"},  // the no-value marker
         {[](ByteWriter& w) { w.text("AB", 4); }, "41422020"},
@@ -60,8 +77,9 @@
     for (auto v : dbls) w.f64(v);
     w.f32(3.25f);
     w.text("label", 8);
+    w.f64s(dbls, std::size(dbls));
     // Written apart from dbls because a NaN is unequal to itself and would fail the EXPECT_EQ of
-    // that loop.
+    // expectReals.
     w.f64(std::nan(""));
     std::string blob(70, '\0');
     // Keeps the low 8 bits of i * 37, which differ for all 70 positions (i = 7 gives 259, stored
@@ -72,14 +90,14 @@
     ByteReader r(ss);
     // The stream carries no type marks, so the reads must repeat the order of the writes exactly.
     for (auto v : ints) EXPECT_EQ(r.i32(), v);
-    for (auto v : dbls) {
-        double x = r.f64();
-        EXPECT_EQ(x, v);
-        // -0.0 == 0.0 holds, so the comparison above would not notice a lost sign.
-        EXPECT_EQ(std::signbit(x), std::signbit(v));
-    }
+    double single[std::size(dbls)];
+    for (double& x : single) x = r.f64();
+    expectReals("single real", single, dbls, std::size(dbls));
     EXPECT_EQ(r.f32(), 3.25f);
     EXPECT_EQ(r.text(8), "label   ");
+    double block[std::size(dbls)];
+    r.f64s(block, std::size(block));
+    expectReals("block real", block, dbls, std::size(dbls));
     EXPECT_TRUE(std::isnan(r.f64()));
     std::string back(blob.size(), ' ');
     r.bytes(back.data(), back.size());
@@ -88,6 +106,28 @@
     // number.
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.i32(), IoError);
+}
+
+// The stream does not tell how its reals were written, so either form must read the other's output.
+TEST(ByteStream, BlockAndSingleRealsAreInterchangeable) {
+    std::vector<double> vals(1000);
+    for (size_t i = 0; i < vals.size(); ++i) vals[i] = (i % 2 ? -0.1 : 0.1) * static_cast<double>(i);
+    std::stringstream singles, block;
+    ByteWriter w1(singles), w2(block);
+    for (double v : vals) w1.f64(v);
+    w2.f64s(vals.data(), vals.size());
+    EXPECT_EQ(block.str().size(), 8 * vals.size());
+    // EXPECT_EQ would print thousands of unreadable bytes on failure.
+    EXPECT_TRUE(block.str() == singles.str());
+
+    ByteReader r1(singles), r2(block);
+    std::vector<double> got(vals.size());
+    r1.f64s(got.data(), got.size());
+    expectReals("singles read as a block", got.data(), vals.data(), vals.size());
+    for (double& x : got) x = r2.f64();
+    expectReals("block read as singles", got.data(), vals.data(), vals.size());
+    EXPECT_TRUE(r1.atEnd());
+    EXPECT_TRUE(r2.atEnd());
 }
 
 // Each case holds too few bytes for its read, such as 3 of the 4 of an integer. The message must
@@ -119,6 +159,37 @@
     }
 }
 
+// The lengths include 8 and 16, where the input ends between two reals and none of them is broken.
+TEST(ByteReader, ShortBlocksOfReals) {
+    const std::string data(24, '\0');
+    for (size_t len = 0; len < data.size(); ++len) {
+        std::istringstream is(data.substr(0, len));
+        ByteReader r(is);
+        double v[3];
+        EXPECT_THROW(r.f64s(v, 3), IoError) << len << " of " << data.size() << " bytes";
+    }
+}
+
+TEST(ByteReader, BlockFillsOnlyItsReals) {
+    std::stringstream ss;
+    ByteWriter w(ss);
+    const double vals[] = {0.5, 1.0, -2.5, 1e300};
+    w.f64s(vals, 4);
+    ByteReader r(ss);
+    // 7.0 is not in the stream, so it marks the elements that no read has touched.
+    double v[] = {7.0, 7.0, 7.0, 7.0};
+    r.f64s(v, 0);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(v[0], 7.0);
+    r.f64s(v + 1, 2);
+    EXPECT_EQ(r.position(), 16u);
+    const double want[] = {7.0, 0.5, 1.0, 7.0};
+    expectReals("element", v, want, 4);
+    EXPECT_EQ(r.f64(), -2.5);
+    EXPECT_EQ(r.f64(), 1e300);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, SkipAndPosition) {
     // The length 12 is needed because the literal contains zero bytes; without it the string would
     // end after the first byte.
@@ -140,11 +211,16 @@
     EXPECT_THROW(r.skip(UINT64_MAX), IoError);
 }
 
-// a stream that refuses every byte
+// a stream that takes room bytes and refuses every further one; by default it refuses every byte
 struct FullBuf : std::streambuf {
+    size_t room = 0;
     // With no buffer set, each character put reaches overflow, and eof tells the stream that the
     // write failed.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
 };
 
 TEST(ByteWriter, FailedWritesAndOverlongTexts) {
@@ -160,5 +236,24 @@
     EXPECT_EQ(ok.str(), "");                          // nothing written
 }
 
+// The output may fill up anywhere in a block, also after some of its reals went out whole.
+TEST(ByteWriter, FailedBlockWrites) {
+    const double v[] = {1.0, -2.5};
+    for (size_t room = 0; room < sizeof(v); ++room) {
+        // A stream that has failed stays failed, so each case needs a new one.
+        FullBuf buf;
+        buf.room = room;
+        std::ostream os(&buf);
+        ByteWriter w(os);
+        EXPECT_THROW(w.f64s(v, 2), IoError) << "room for " << room << " bytes";
+    }
+    FullBuf buf;
+    buf.room = sizeof(v);
+    std::ostream os(&buf);
+    ByteWriter w(os);
+    EXPECT_NO_THROW(w.f64s(v, 2));
+    EXPECT_EQ(buf.room, 0u);
+}
+
 }  // namespace
 }  // namespace engines
